The code for one frame of play is hard to follow where the rules matter most. `game_frame_timing` weaves live play, recording and playback together and tests the record mode three times. `game_frame_end_tests` repeats the same level-over assignment in three branches. `game_frame` interrupts its sequence of stages with field-level housekeeping for the camera room and the death movie. Please restructure these parts so that the recording rules, the playback rules and the conditions that end a level can each be read in one place. Play, recorded files, playback and the resulting game states must stay exactly as they are.

The centre of the problem is `game_frame_timing`. It handles three ways of obtaining the next frame time, and only playback is separated, by an early return. Live play and recording share the rest of the function, with two separate tests for `RECORD_RECORDING` around a common call to `world_frame_dt`. To learn what a recording does at the end of a frame, I have to pick its steps out of code that also serves live play.

The recording steps depend on their order. The measured time is taken first, then 2 % of it is waited out, then the value is scaled, then `world_frame_dt` adjusts it, and only then does `RecordEndFrame` store it. If the last two steps were swapped, the file would hold a value other than the one the next frame simulates with. That sequence deserves a function that contains nothing else, so I give recording its own function for the frame's end.

Playback gets a matching function. It reads the machine's time with `frame_clock_delta` before `PlaybackEndFrame` overwrites `state_machine.frame_dt` with the recorded value. It then hands both values to `playback_pace`, which decides whether the view shrinks one step. The comment explaining that the measured time serves the pacing alone moves with the code it describes.

What remains in `game_frame_timing` is the check for a movie played in the level, followed by a choice between three modes. The movie check has to stay in front of all three, because each of them reads the frame clock. Live play is a single expression, `world_frame_dt` applied to `frame_clock_live_delta(WORLD_MIN_FRAME_DT)`, so it does not need a function of its own.

Take a recorded frame that took 0.050 s. Today the code waits 0.001 s more, scales the time to 0.051 s, passes that through `world_frame_dt` and writes the result to the file. The new function does the same with the same numbers. I keep working directly on `state_machine.frame_dt` through a reference instead of in a local variable, so every intermediate value is still stored in the same `float` field. Recorded frame times are replayed, so I do not want even a rounding difference there.

The frame number is currently fetched at the top of `game_frame_timing` in every mode, although live play never uses it. In the new form it is fetched where `RecordEndFrame` or `PlaybackEndFrame` needs it. `RecordPlaybackSetFrame` is called in `recording_frame_start`, at the start of the frame, and nothing in the timing code sets the number again, so both calls receive the same number as before.

The second part is `game_frame_end_tests`. It has four branches, and three of them assign `GAME_STATE_LEVEL_OVER`. The decision that really depends on order is the first one: having no lives left wins over everything else. Among the other three, order makes no difference, because they all lead to the same state. I therefore move them into one predicate that answers whether the level is over, and leave the function with two outcomes.

Some examples show that the results hold. With `lives` at 0 and `leave_level_request` set, the present code chooses `GAME_STATE_GAME_OVER`, and so does the new code, since the lives are still tested first. With 2 lives, no request and a `level_timer` of exactly 0, both choose `GAME_STATE_LEVEL_OVER`. With 2 lives, an untimed level at -1, no request, and 5 of 5 treasures found, both leave `game_state` alone, because the treasure test still requires a timer above 0.

That last case is why the predicate returns a `bool` and not a game state. If it returned a state, it would need some value for "keep playing", and writing that value could overwrite a state set earlier in the same frame, for instance by a key that stops a playback. At present the field is written only when a condition holds, and I keep it that way.

The exact comparison of `level_timer` with 0 moves into the predicate as well. `level_timer_update` holds a running timer at 0 for exactly that comparison, and its comment names `game_frame_end_tests` as the code relying on it. I change that comment to name the new predicate. The comment on `recording_frame_start` likewise says that `game_frame_timing` ends the frame number, so it should now name the two functions that do so.

In `game_frame` itself, two blocks stand out from the list of calls. One clears `frame_link_mask` and `frame_kludge_links` of the camera room when there is one. The other moves `death_movie_request` into `death_movie_pending` and clears the request. Each becomes a small helper called at the same point. Their positions matter: the links must be cleared before the world runs, and the movie must be handed over before `game_frame_death`, because the player's death plays it.

I considered going further and folding the four calls that take `state_machine.frame_dt`, from `audio_update` to `world_draw_frame`, into a stage function with a time parameter. I decided against it. Those calls already read as a plain sequence, and a parameter would fix the value once, whereas today each call reads the field afresh. A table of per-mode function pointers would also be possible, but three modes and one choice do not justify the indirection.

The helpers belong in the file's existing anonymous namespace. The functions that the state machine's tests call directly, such as `game_frame_timing` and `game_frame_end_tests`, keep their names and signatures, so no header has to change. The comment at the top of the file can also tell the reader that `game_frame` gives the order of the stages, since the details now sit above it.

Tests should pin down behaviour and not the new structure. For timing, a fake frame clock can check that a 0.050 s recorded frame asks for a further wait of 0.001 s, and that the stored time equals `state_machine.frame_dt` afterwards. A playback case should check that `frame_dt` comes from the file whatever the clock says. For the level's end, the useful cases are zero lives together with a leave request, a timer at 0, and all treasures found with and without a time limit. The existing tests of these functions probably cover much of this already and should pass without modification.

@@ -1,6 +1,7 @@
 // One frame of play: input, the world's update and drawing, the level
 // timer, air, death and respawn, the frame timing with its recording and
-// playback rules, and the tests that end the level.
+// playback rules, and the tests that end the level. game_frame, last in
+// the file, gives the order of the stages.
 #include <cstdio>
 
 #include "graphics/raster/raster_interface.h"
@@ -29,8 +30,8 @@
 constexpr float RECORDING_SLOWDOWN = 0.02f;
 
 // Opens the next frame number for writing or playing before the keyboard is read;
-// game_frame_timing ends the same number. Frame 1 clears the pacing sums, so slowness left from an
-// earlier playback does not count.
+// recording_frame_end or playback_frame_end ends the same number. Frame 1 clears the pacing sums,
+// so slowness left from an earlier playback does not count.
 void recording_frame_start()
 {
     if (platform_common.record_mode == RECORD_NONE)
@@ -45,13 +46,63 @@
         state_machine.playback_slow_sum = state_machine.playback_fast_sum = 0;
 }
 
+// The camera room's hidden neighbours and borrowed kludge links hold for one frame only.
+void camera_room_links_reset()
+{
+    if (!world.camera_room)
+        return;
+    world.camera_room->frame_link_mask = 0;
+    world.camera_room->frame_kludge_links = nullptr;
+}
+
+// The request is handed over and cleared together, so it is taken once. One made later in the
+// frame waits for the next.
+void death_movie_take_over()
+{
+    state_machine.death_movie_pending = level_state.death_movie_request;
+    level_state.death_movie_request = nullptr;
+}
+
+// The end of a recorded frame: its time, slowed down, goes to the next frame and to the file.
+void recording_frame_end()
+{
+    float& dt = state_machine.frame_dt;
+    dt = frame_clock_live_delta(WORLD_MIN_FRAME_DT);
+    // A 0.050 s frame waits 0.001 s more and then counts as 0.051 s.
+    frame_clock_wait(dt * RECORDING_SLOWDOWN);
+    dt *= 1.0f + RECORDING_SLOWDOWN;
+    // This comes before RecordEndFrame, so the recording stores the very value the next frame
+    // simulates with.
+    dt = world_frame_dt(dt);
+    RecordEndFrame(RecordPlaybackGetFrame(), dt);
+}
+
+// The end of a played back frame: the next frame simulates the recorded time.
+void playback_frame_end()
+{
+    // The machine's time is taken first and serves the pacing alone.
+    const float t = frame_clock_delta();
+    PlaybackEndFrame(RecordPlaybackGetFrame(), &state_machine.frame_dt);
+    if (playback_pace(t, state_machine.frame_dt))
+        vidsys_resize_view(0, -1);
+}
+
+// Whether the level ends for a player who still has lives: a request to leave, the time up, or
+// every treasure found, which ends a timed level only.
+bool level_is_over(const level_record& s)
+{
+    if (s.leave_level_request || s.level_timer == 0.0f)
+        return true;
+    return s.level_timer > 0 && s.live.treasures_found == s.treasures_total;
+}
+
 }  // namespace
 
 void level_timer_update()
 {
     float& timer = level_state.level_timer;
     // Exactly -1 marks a level without a time limit. A running timer cannot reach it, being held
-    // at 0, and game_frame_end_tests relies on that exact 0.
+    // at 0, and level_is_over relies on that exact 0.
     if (timer == -1.0f)
         return;
     timer -= state_machine.frame_dt;
@@ -82,41 +133,20 @@
     // a playback.
     if (state_machine.level_movie_played)
         frame_timer_reset();
-    const int frame = RecordPlaybackGetFrame();
-    if (platform_common.record_mode == RECORD_PLAYBACK) {
-        // The machine's time is taken first and serves the pacing alone; the world goes on with
-        // the recorded frame time.
-        const float t = frame_clock_delta();
-        PlaybackEndFrame(frame, &state_machine.frame_dt);
-        if (playback_pace(t, state_machine.frame_dt))
-            vidsys_resize_view(0, -1);
-        return;
-    }
-    state_machine.frame_dt = frame_clock_live_delta(WORLD_MIN_FRAME_DT);
-    if (platform_common.record_mode == RECORD_RECORDING) {
-        // A 0.050 s frame waits 0.001 s more and then counts as 0.051 s.
-        frame_clock_wait(state_machine.frame_dt * RECORDING_SLOWDOWN);
-        state_machine.frame_dt *= 1.0f + RECORDING_SLOWDOWN;
-    }
-    // This comes before RecordEndFrame, so the recording stores the very value the next frame
-    // simulates with.
-    state_machine.frame_dt = world_frame_dt(state_machine.frame_dt);
-    if (platform_common.record_mode == RECORD_RECORDING)
-        RecordEndFrame(frame, state_machine.frame_dt);
+    if (platform_common.record_mode == RECORD_PLAYBACK)
+        playback_frame_end();
+    else if (platform_common.record_mode == RECORD_RECORDING)
+        recording_frame_end();
+    else
+        state_machine.frame_dt = world_frame_dt(frame_clock_live_delta(WORLD_MIN_FRAME_DT));
 }
 
 void game_frame_end_tests()
 {
-    // The order decides: being out of lives wins over a request to leave. Finding all the
-    // treasures ends a timed level only.
-    const level_record& s = level_state;
-    if (s.live.lives <= 0)
+    // The order decides: being out of lives wins over every other end of the level.
+    if (level_state.live.lives <= 0)
         state_machine.game_state = GAME_STATE_GAME_OVER;
-    else if (level_state.leave_level_request)
-        state_machine.game_state = GAME_STATE_LEVEL_OVER;
-    else if (s.level_timer == 0.0f)
-        state_machine.game_state = GAME_STATE_LEVEL_OVER;
-    else if (s.level_timer > 0 && s.live.treasures_found == s.treasures_total)
+    else if (level_is_over(level_state))
         state_machine.game_state = GAME_STATE_LEVEL_OVER;
 }
 
@@ -124,10 +154,7 @@
 {
     recording_frame_start();
     UpdateKeyboard();
-    if (world.camera_room) {
-        world.camera_room->frame_link_mask = 0;
-        world.camera_room->frame_kludge_links = nullptr;
-    }
+    camera_room_links_reset();
     view_size_keys();
     state_machine.frame_dt_previous = state_machine.frame_dt;
     if (platform_common.joystick_calibration.calibrated)
@@ -144,10 +171,7 @@
     ++raster.frame_counter;
     level_timer_update();
     air_supply_update();
-    // The request is handed over and cleared together, so it is taken once. One made later in this
-    // frame waits for the next.
-    state_machine.death_movie_pending = level_state.death_movie_request;
-    level_state.death_movie_request = nullptr;
+    death_movie_take_over();
     game_frame_death();
     game_frame_timing();
     level_state.live.play_time += state_machine.frame_dt;
